Editing a cell can store the value in the wrong row, or be refused for no reason, when row numbers shift while the record set moves to that cell. Posting the row being left can remove it, for example when a BeforePost handler cancels a new row, and the value then lands one row too low. Scrolling to the row can also bring in earlier rows, and the edit is then dropped silently. The value should go to the row the user edited. If that row is removed on the way, setData should return false and store nothing.

setData gets a QModelIndex and, inside its try block, uses index.row() three times: to see whether the record set is already on that row, as the argument of moveTo, and to check afterwards that the move succeeded. All three uses assume that the number names the same row throughout. That assumption fails, because moveTo does more than change the cursor. It posts a pending edit or insert first and runs the AfterScroll handler last, and both steps can shift row numbers.

The first failure comes from the post. RecordSet allows a BeforePost handler to cancel() the row, and the post then ends there. If the pending row is a new one, cancelling removes it, and every row below it moves up by one. The number handed to moveTo was taken before that, so the cursor probably ends up on the row after the intended one. The check that follows compares currentRow() with the same outdated number, finds them equal, and the code goes on to edit() and setValue() on the wrong row.

Take a set with the rows 10, 20, 30, 40 and a new row inserted before 20. The view shows 10, new, 20, 30, 40, and the user changes the cell of 30, which is row 3. BeforePost cancels the new row, so 30 is now row 2 and 40 is row 3. The present lines call moveTo(3), see that currentRow() is 3, and store the value in 40. With the row followed through the post, 3 becomes 2, moveTo(2) goes to 30, and the value is stored there.

The second failure goes the other way. A record set may open on its last rows and receive the earlier ones later, and the current row then keeps its identity under a new number. Suppose 100 of 1000 rows are present, the user edits row 40, and an AfterScroll handler calls fetchAllRows(). The other 900 rows are put in front, so the current row is now number 940. The present check compares 940 with 40 and returns false, although the cursor is on exactly the right row. No exception is raised on that path, so errorHandler is not called either. If the target number grows by 900 as well, the comparison is 940 with 940 and the edit proceeds.

Both cases have one cause: a row number is kept across calls that can renumber rows. The remedy is to follow the row while the move is in progress. RecordSet already announces what is needed through rowInserted, rowRemoved and rowsPrepended. A small helper, RowFollower, can listen to these for the length of the move: it raises its number when a row is inserted at or above it, lowers it when a row above it is removed, adds the count of prepended rows, and goes to -1 when the row itself is removed.

Following the number is not enough while moveTo does the posting, because its argument is fixed before the post runs. So I call checkBrowseMode() first, which posts when the set is editing and does nothing in browse, and only then read the followed number and pass it to moveTo. The order of events stays post first, scroll second. An exception from the post still arises inside the try block of setData, so it reaches the same catch clauses as before.

QPersistentModelIndex looks like the obvious tool, since the model is a QAbstractTableModel and Qt keeps such indexes up to date. The trouble is a model reset, which invalidates them. A handler that calls refresh(), or that disables and enables the controls, makes the record set emit reset. Today an edit after such a post goes on with the same row number, and that is normally still the right row. A persistent index would turn those working edits into refusals. RowFollower therefore ignores reset and keeps its number, which leaves that case as it is now.

Removal of the target row needs its own answer. If a handler deletes the very row the user is editing, no row is left that should take the value. The helper then reports -1, and the move returns false before moveTo is called. The final comparison also has to require a number of at least 0. Otherwise a set emptied by an AfterScroll handler, with currentRow() at -1, would match a followed number of -1 and count as a success.

When the record set is already on the row, no move is needed, so the function returns true at once without posting. This keeps several cells of one row in one edit. I do not repeat the row check after edit(). That call may itself bring in the missing earlier rows, but the current row stays the same row, and setValue works on the current row rather than on a number.

The connections must not outlive the move. RowFollower owns a plain QObject that serves as the context of its three connections, so they end when the helper goes out of scope, also when the post throws. The lambdas capture the helper's address, so it must not be copied, and I disable copying. While controls are disabled the signals probably do not arrive, and the number then stays as it was given, which is today's behaviour.

The helper and the function that performs the move can both be local to this source file, so the class declaration needs no change. What a caller can notice is limited: the value goes to the edited row where it used to go to its neighbour, an edit succeeds where the arrival of earlier rows used to refuse it, and an edit of a row removed on the way is refused.

A test should pin down the cancelled insert with the four-row example, checking that 30 changes and 40 does not. A second one should edit the last row, 40, in the same situation, because its old number 4 no longer exists after the cancel. A third should delete the target row from an AfterPost handler and expect false with the other rows untouched. The case with prepended rows needs a record set that opens on its last rows and an AfterScroll handler that calls fetchAllRows(). An AfterPost handler that calls refresh() is worth covering too, so that the edit keeps working across a reset.

@@ -4,7 +4,8 @@
  * The model keeps its own rowCount_ and changes it only between the begin and end calls driven by
  * the record set's signals. Reads return the stored value for editing and formatted text for
  * display. setData moves the record set to the row, starts an edit and stores the converted value,
- * turning any failure into false.
+ * turning any failure into false. Moving can renumber the rows (a new row cancelled while it is
+ * posted, earlier rows arriving), so the row is followed until the record set stands on it.
  */
 #include "store/dataset/DatasetModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QObject>
 #include <QtDebug>
 
 // records may be null; the model then has no rows and no columns.
@@ -236,6 +238,45 @@
 
 // --- editing ----------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the number of one row right while rows are inserted, removed or prepended around it. A
+// reset leaves the number alone: the rows are usually the same ones read again, which is why a
+// QPersistentModelIndex, invalid after any reset, does not serve here.
+class RowFollower
+{
+public:
+    RowFollower(RecordSet& records, int row) : row_(row)
+    {
+        // The connections end with context_, also when a handler throws.
+        QObject::connect(&records, &RecordSet::rowInserted, &context_, [this](int at) {
+            if (row_ >= at)
+                ++row_;
+        });
+        QObject::connect(&records, &RecordSet::rowRemoved, &context_, [this](int at) {
+            if (row_ == at)
+                row_ = -1;
+            else if (row_ > at)
+                --row_;
+        });
+        QObject::connect(&records, &RecordSet::rowsPrepended, &context_, [this](int count) {
+            if (row_ >= 0)
+                row_ += count;
+        });
+    }
+
+    // The row's present number; -1 once the row has been removed.
+    int row() const { return row_; }
+
+private:
+    Q_DISABLE_COPY(RowFollower)
+
+    int row_;
+    QObject context_;
+};
+
+} // namespace
+
 QVariant DatasetModel::fromEditor(const FieldDef& field, const QVariant& value)
 {
     // Non-text values from editors (numbers, dates) pass unchanged; only text is parsed, by field
@@ -265,6 +306,23 @@
     }
 }
 
+// Makes the row that has this number now the current one, whatever its number is afterwards.
+// Returns false when the row is removed on the way or the record set ends up on another one.
+static bool moveToRow(RecordSet& records, int row)
+{
+    if (records.currentRow() == row)
+        return true;
+    RowFollower target(records, row);
+    // Posted here and not by moveTo, which would be given the number from before the post. For
+    // example, when BeforePost cancels a new row 1, the row wanted as 3 is row 2 from then on.
+    records.checkBrowseMode();
+    if (target.row() < 0)
+        return false;
+    records.moveTo(target.row());
+    // An AfterScroll handler may have fetched the earlier rows, which renumbers both sides.
+    return target.row() >= 0 && records.currentRow() == target.row();
+}
+
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !records_ || !index.isValid() ||
@@ -276,9 +334,7 @@
     const FieldDef field = *def; // moving may re-read the field list
     try {
         // Leaving another row posts it, as the grids the program's users know do.
-        if (records_->currentRow() != index.row())
-            records_->moveTo(index.row());
-        if (records_->currentRow() != index.row())
+        if (!moveToRow(*records_, index.row()))
             return false;
         // edit() is called only when no edit is running, so several cells of one row share one
         // edit.
